When a typeface goes wrong, this code says nothing. An embedded font that is absent, empty, refused or unnamed ends as a null pointer or the default font. A system without a symbol face looks like any other, and a character that no face has just shows a box. Please have the log say which face failed and why the font data was refused. It should also name the symbol family in use, or those tried in vain, and any character the symbol face could not supply. Repaints must not flood the log, and returned typefaces and glyphs must stay the same.

The code that builds the typefaces has several ways to fail, and each of them ends in a bare return value. `looksLikeFontFile` answers only true or false, and `typefaceFromFontData` turns a false into `nullptr`. `loadEmbeddedTypeface` returns `nullptr` both for a name that no resource has and for a resource of size zero. The loop over `kFaceFiles` then skips any face that `isUsable` rejects and leaves its slot null.

The null is harmless for callers by design: `uiFont` promises the framework's default font for a face that could not be loaded. That is the right behaviour for a plug-in, but it also hides the cause. Someone who sees text in the wrong font cannot tell whether a file name is misspelt in `kFaceFiles`, a resource is empty, the bytes are cut short, or the platform opened the file without finding a name in it.

The symbols have the same weakness. `symbolTypeface` walks through `kSymbolFamilies` and either returns the first family that the platform really has or returns `nullptr`. The result depends on the fonts installed on the machine, so it is exactly the fact that I want to know when a menu arrow looks odd on one system and not on another. Today nothing records it.

The last silent case is `borrowedGlyph`. If neither the embedded face nor the symbol face has a character, `drawGlyph` gets a try, and if that fails too the method returns -1. The value -1 also means that the embedded face has the character, so the caller cannot distinguish a good glyph from a missing-glyph box. Only inside this method is the difference known, so the message has to come from there.

For the output I use `juce::Logger::writeToLog`, through one small function that puts "Typefaces: " in front of each message. The framework passes the text to the current logger if the host program has set one, and otherwise to the debug output. `DBG` is the obvious alternative, but it disappears in release builds, and a font missing on a user's machine is a release-build problem. The prefix makes the messages easy to find among those of other components.

To give a reason for refused data I need more than a bool. I replace `looksLikeFontFile` with `fontFileProblem`, which returns a `juce::String` that is empty when the bytes look like a font. The alternative is to keep the bool and log inside each branch, but then a yes-or-no question would have a side effect. With a returned description, `typefaceFromFontData` decides what to do with it. The comparisons themselves stay the same and run in the same order, so the same bytes are accepted and refused as before.

Take a buffer of 8 bytes. Under the present lines `size < kHeaderBytes` holds, because the header is 12 bytes, and the caller gets `nullptr` with no explanation. Under the new lines the caller still gets `nullptr`, and the log says "Typefaces: font data refused: 8 bytes are too few for the header". A 299-byte buffer with a valid tag and 18 tables needs 12 + 18 * 16 = 300 bytes, so it is refused now as well, and the message then names 299 bytes and 18 tables. At exactly 300 bytes this particular check passes, as it does today.

A table that lies outside the data gets the most detailed message: its position counted from one, the number of tables, its offset and its length. This is the usual sign of a truncated file, and the numbers show how much is missing. I leave out the table's own four-letter tag, because in damaged data those bytes may be anything and would put unreadable characters in the log. The version tag is written in hexadecimal for the same reason.

Data can also pass these checks and still produce a typeface that is null or has no name. `typefaceFromFontData` reports that too, but it returns whatever the platform made, unchanged. Callers rely on this: an unnamed typeface is a documented result which `fontFor` treats as missing. Turning it into `nullptr` here would look tidy, but it would change the result.

In the loop over the faces I log the index and the file name together, because callers ask for faces by index while the resource has the file name. One failure therefore gives two messages, for example the refusal with its reason and then the face it concerns. I accept that, since `typefaceFromFontData` receives only bytes and cannot know the name, and both messages are written while the static `faces` is built, once per process. Direct calls of `loadEmbeddedTypeface` with an unknown name write a message on each call, which suits a call that is wrong in itself.

The volume of messages matters most in `borrowedGlyph`, because it runs for each character of each text that is laid out. Logging there without a memory would repeat the same message at every repaint. I therefore keep a set of reported characters in each `FallbackTypeface` and write only when an insertion is new. Views of several plug-in instances share the typefaces, possibly on different threads, so a mutex guards the set. I release it before calling the logger, so that a slow log file does not hold up another thread that is laying out text.

Consider the filled star U+2605, which the preset browser draws with face 2, on a system without a symbol face. If the embedded face lacks it, `borrowedGlyph` returns -1 today and the box appears without a word. It still returns -1 afterwards, but the first time the log says that U+2605 is in neither that face nor a symbol face and that the missing-glyph box is drawn. For the right arrow U+2192 under the same conditions, the result remains `kDrawnBase` plus the character, and the message says that our own outline is drawn. A character borrowed from the symbol face returns earlier and writes nothing, because that is the normal case.

For the symbol family I keep the comparison with the name but store what the platform offered in `offered`, which is empty for an unusable candidate. No entry of `kSymbolFamilies` is empty, so an empty `offered` can never match, and the choice is the same as before. If a family matches, the log names it. If none does, one message lists each family with what the platform gave in its place, which shows whether font substitution is at work. One limit remains: these messages are written during the initialisation of function-local statics, so a logger must not itself draw text with these faces while it handles a message. A logger that writes to a file or a console does not do so.

A test can install a `juce::Logger` subclass that collects messages and then call `typefaceFromFontData` with garbage and with a truncated font. It should check that the result is still null and that exactly one message with the expected reason arrives. A second test can lay out text with a character that surely no face has, twice through the same typeface, and expect a single message for it. The messages about faces and symbol family are harder to pin down, because the statics may already be built when the test begins. The existing checks on returned typefaces should hold unchanged, since no return value differs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vesk
 {
@@ -30,6 +31,19 @@
 // A private-use character no text face maps: what the platform draws for it is the face's
 // missing-glyph box.
 constexpr juce::juce_wchar kSurelyMissing = 0xe000;
+
+// Writes one line to the log. Text is laid out at every repaint: what is found out there must be
+// reported once, not each time.
+void logTypefaces (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Typefaces: " + message);
+}
+
+// The character's code as the log names it: "U+2192".
+juce::String codeOf (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
 
 // A framework typeface that is there and has a name: the platform makes an empty-named one from
 // bytes it cannot read, and a null one crashes the framework's Font constructor.
@@ -226,9 +240,21 @@
         if (symbolCoverage != nullptr && symbolCoverage->has (c))
             return kSymbolBase + (int) c;
         DrawnGlyph drawn;
-        if (drawGlyph (c, drawn))
-            return kDrawnBase + (int) c;
-        return -1;
+        const bool isDrawn = drawGlyph (c, drawn);
+        reportLacking (c, isDrawn);
+        return isDrawn ? kDrawnBase + (int) c : -1;
+    }
+
+    // Logs a character that neither face has, the first time this typeface meets it.
+    void reportLacking (juce::juce_wchar c, bool isDrawn)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (reportedMutex);
+            if (!reported.insert (c).second)
+                return;
+        }
+        logTypefaces (codeOf (c) + " is in neither " + getName() + " " + getStyle() + " nor a symbol face: " +
+                      (isDrawn ? "our own outline is drawn" : "the missing-glyph box is drawn"));
     }
 
     float advanceOf (int glyph)
@@ -248,23 +274,34 @@
     Coverage primaryCoverage;
     std::unique_ptr<Coverage> symbolCoverage;
     float symbolScale = 1.0f;
+    std::mutex reportedMutex;
+    std::unordered_set<juce::juce_wchar> reported;
 };
 
-bool looksLikeFontFile (const void* data, size_t size)
+// What keeps the bytes from being a font file, in words for the log; empty when they look like one.
+juce::String fontFileProblem (const void* data, size_t size)
 {
     // The sfnt header: a version tag, the table count, then sixteen bytes per table.
     constexpr size_t kHeaderBytes = 12;
     constexpr size_t kTableRecordBytes = 16;
-    if (data == nullptr || size < kHeaderBytes)
-        return false;
+    if (data == nullptr)
+        return "there are no bytes";
+    const auto sizeText = juce::String (size) + " bytes";
+    if (size < kHeaderBytes)
+        return sizeText + " are too few for the header";
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto tag = juce::ByteOrder::bigEndianInt (bytes);
     const bool knownTag = tag == 0x00010000 || tag == juce::ByteOrder::bigEndianInt ("true") ||
                           tag == juce::ByteOrder::bigEndianInt ("OTTO");
+    if (!knownTag)
+        return "unknown version tag 0x" + juce::String::toHexString (tag);
+
     const auto tables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
-    if (!knownTag || tables == 0 || kHeaderBytes + tables * kTableRecordBytes > size)
-        return false;
+    if (tables == 0)
+        return "the header counts no tables";
+    if (kHeaderBytes + tables * kTableRecordBytes > size)
+        return sizeText + " are too few for the records of " + juce::String (tables) + " tables";
 
     for (size_t i = 0; i < tables; ++i)
     {
@@ -272,9 +309,11 @@
         const auto offset = (size_t) juce::ByteOrder::bigEndianInt (record + 8);
         const auto length = (size_t) juce::ByteOrder::bigEndianInt (record + 12);
         if (offset > size || length > size - offset)
-            return false;
-    }
-    return true;
+            return "table " + juce::String (i + 1) + " of " + juce::String (tables) + " (offset " +
+                   juce::String (offset) + ", length " + juce::String (length) + ") reaches past the end of the " +
+                   sizeText;
+    }
+    return {};
 }
 
 using Registry = std::array<juce::Typeface::Ptr, kNumFaces>;
@@ -285,8 +324,17 @@
     {
         Registry built;
         for (size_t i = 0; i < built.size(); ++i)
-            if (auto face = loadEmbeddedTypeface (kFaceFiles[i]); isUsable (face))
-                built[i] = new FallbackTypeface (face, symbolTypeface());
+        {
+            auto face = loadEmbeddedTypeface (kFaceFiles[i]);
+            if (!isUsable (face))
+            {
+                logTypefaces ("face " + juce::String ((int) i) + " (" + kFaceFiles[i] + ") " +
+                              (face == nullptr ? "could not be loaded" : "has no name") +
+                              "; the default font stands in for it");
+                continue;
+            }
+            built[i] = new FallbackTypeface (face, symbolTypeface());
+        }
         return built;
     }();
     return faces;
@@ -296,9 +344,16 @@
 juce::Typeface::Ptr typefaceFromFontData (const void* data, size_t size)
 {
     // The platform's reader (JUCE 7.0.5 on FreeType) crashes on bytes FreeType cannot open.
-    if (!looksLikeFontFile (data, size))
+    if (const auto problem = fontFileProblem (data, size); problem.isNotEmpty())
+    {
+        logTypefaces ("font data refused: " + problem);
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor (data, size);
+    }
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+    if (!isUsable (typeface))
+        logTypefaces ("the platform made no named typeface from " + juce::String (size) + " bytes of font data");
+    return typeface;
 }
 
 juce::Typeface::Ptr loadEmbeddedTypeface (const juce::String& fileName)
@@ -312,8 +367,12 @@
 
         int size = 0;
         const auto* bytes = FontData::getNamedResource (resource, size);
-        return size > 0 ? typefaceFromFontData (bytes, (size_t) size) : nullptr;
-    }
+        if (size > 0)
+            return typefaceFromFontData (bytes, (size_t) size);
+        logTypefaces ("the font resource \"" + fileName + "\" is empty");
+        return nullptr;
+    }
+    logTypefaces ("no font resource is named \"" + fileName + "\"");
     return nullptr;
 }
 
@@ -333,13 +392,21 @@
 {
     static const juce::Typeface::Ptr face = []() -> juce::Typeface::Ptr
     {
+        juce::StringArray passedOver;
         for (const auto* family : kSymbolFamilies)
         {
             auto candidate = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 10.0f, juce::Font::plain));
             // The platform hands out some other family, or an empty face, for one it lacks.
-            if (isUsable (candidate) && candidate->getName() == family)
+            const auto offered = isUsable (candidate) ? candidate->getName() : juce::String();
+            if (offered == family)
+            {
+                logTypefaces ("symbols are taken from " + offered);
                 return candidate;
-        }
+            }
+            passedOver.add (juce::String (family) + " (got " +
+                            (offered.isEmpty() ? juce::String ("no usable face") : offered) + ")");
+        }
+        logTypefaces ("the system has no symbol face; tried " + passedOver.joinIntoString (", "));
         return nullptr;
     }();
     return face;
